Keys typed with Shift should count as the key under them, but `VirtualKeys::FromQt` gets three wrong. Shift+8 (`Qt::Key_Asterisk`) comes back as keypad multiply, 0x6A. Shift+= (`Qt::Key_Plus`) comes back as keypad add, 0x6B. Shift+Tab (`Qt::Key_Backtab`) gives code 0. A hot key recorded this way names the wrong key, or none.

Without the keypad modifier, these should give '8', 0xBB and 0x09, never extended. That also applies to callers that pass no modifiers. With the keypad modifier, asterisk and plus must stay 0x6A and 0x6B. `ToQt` and `ToKeysym` must return what they return today.

`FromQt` resolves named keys in two passes over `kNamed`. The first pass calls `FindNamed` with the event's keypad flag, and the second calls it with the opposite flag. Only when both fail does it walk `kShifted`, which maps the symbols that Shift produces on a US layout back to the key under them. The comment on that loop says as much: shifted symbols come last, after both named passes.

That order is the cause of the first two wrong results. `kNamed` holds a `Qt::Key_Asterisk` row and a `Qt::Key_Plus` row, and both are keypad rows with no plain counterpart. When either key arrives without the keypad modifier, the first pass finds nothing and the second pass accepts the keypad row. `kShifted` has the right answers, '8' for asterisk and 0xBB for plus, but those two entries are unreachable.

Take `Qt::Key_Plus` with `Qt::ShiftModifier`, which is Shift and the equals key on a US keyboard. `keypad` is false, so `FindNamed(Qt::Key_Plus, false)` returns null, `FindNamed(Qt::Key_Plus, true)` returns the 0x6B row, and the caller gets `{0x6B, false}`. `Qt::Key_Asterisk` goes the same way and gives `{0x6A, false}`. Minus, period and slash escape the problem because each has a plain row as well as a keypad row, so the first pass settles them.

The third wrong result is a plain omission. Qt reports Shift with Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier. Neither table mentions that key, so the function falls through to the empty `Key`, whose code is 0. It belongs with the other shifted symbols: Shift turned one Qt key into another, and the key underneath is still Tab, 0x09.

This matters most for hot keys. `HotKey.cpp` passes the event's key and modifiers to `FromQt` and turns its stored key back with `ToQt`, and `ApplicationHotKeys.cpp` grabs whatever keysym `ToKeysym` returns. With 0x6B that keysym is 0xffab, the keypad plus. A user who records Shift and equals therefore probably gets a grab on a key they never pressed. With 0xBB the keysym is 0x3d, the equals key itself.

The smallest remedy is to move the `kShifted` loop above the second pass. It works, but it leaves one mixed table in which the keypad flag has to be negated to express a fallback, and that is how keypad rows came to catch main-keyboard events. I prefer to give the keypad keys a table of their own, `kKeypad`, and leave `kNamed` with the keys outside the keypad. Each step in `FromQt` then states which keys it consults, and the `keypad` column disappears from `Entry`.

The new order is as follows. An event with the keypad modifier looks in `kKeypad` first. Every event then looks in `kNamed`, where a keypad event loses the extended flag, and after that in `kShifted`. `kKeypad` comes once more at the end, for an event that lacks the modifier. That last step is still needed for `Qt::Key_Enter`: it has no plain row and no shifted entry, and today it yields 0x0D with extended true even without the modifier. Dropping the fallback would turn that result into code 0.

With this order, `Qt::Key_Plus` without the keypad modifier finds nothing in `kNamed`, matches `kShifted` and gives `{0xBB, false}`. The same key with the modifier matches `kKeypad` at once and stays `{0x6B, false}`. `Qt::Key_Asterisk` gives '8', which is 0x38, in the first case and 0x6A in the second. `Qt::Key_Backtab` gives 0x09.

Other keypad events keep their results. Home with Num Lock off is not in `kKeypad`, so it reaches the `kNamed` row and returns 0x24. That row is extended, but the `!keypad` condition clears the flag, as it does now. Keypad slash still finds its own row and returns 0x6F with extended true. Keypad Enter returns 0x0D with extended true.

Splitting the table touches the reverse direction too. The code 0x0D belongs to both Return and keypad Enter, and today the code lookup returns the first row, which is Return. I keep that by having `ToQt` and `ToKeysym` consult `kNamed` before `kKeypad`, so 0x0D still maps to `Qt::Key_Return` and 0xff0d. No other code appears in both tables. `ToQt` used the `keypad` column to decide whether to include `Qt::KeypadModifier`; now the table that holds the row decides it. Code 0x6A still gives the modifier combined with `Qt::Key_Asterisk`, and an unknown code still gives 0.

The two lookups become small templates over the array size, because the tables differ in length. I give them different names, `FindQtKey` and `FindCode`, instead of overloading on `int` and `uint8_t`. With both taking a table and a number, an accidental integer promotion would silently select the wrong search.

One caller needs attention. `XPButton.cpp` calls `FromQt` with the Qt key alone, so `keypad` is false there whatever was pressed. Today the keypad plus and asterisk reach it as 0x6B and 0x6A, and they will become 0xBB and '8'. Without the modifier the two physical keys cannot be told apart, and the keypad minus already comes out as 0xBD on that path, so plus and asterisk join the existing behaviour. Telling keypad keys apart there would mean passing the modifiers, which is a matter for that caller.

Hot keys that were already saved as 0x6A or 0x6B keep naming the keypad keys. Nothing in the number shows whether the user pressed the keypad or Shift, so I would not try to reinterpret it. It still has to be checked how the hot key control treats Shift+Tab once it receives 0x09 instead of 0, although Qt normally uses that combination to move focus before a widget sees the key press. `ApplicationHotKeys.cpp` refuses 0x09 in any case.

A test should pin asterisk and plus both with and without `Qt::KeypadModifier`, since that pair is where the order matters, and `Qt::Key_Backtab` with `Qt::ShiftModifier`. It should also hold the neighbours still: `Qt::Key_Enter` with no modifier stays 0x0D and extended, and keypad Home stays 0x24 and not extended. For the reverse direction, `ToQt` and `ToKeysym` are worth checking for 0x0D, where the table order decides, and for the five operator codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, which now live only in `kKeypad`.

@@ -1,4 +1,4 @@
-// One table of keys: virtual-key code, Qt key, keypad or not, X11 keysym.
+// Two tables of keys, one for the keypad and one for the rest: virtual-key code, Qt key, X11 keysym.
 #include "controls/VirtualKeys.h"
 
 #include <array>
@@ -7,44 +7,49 @@
 
 namespace {
 
-// One key as the table knows it. The keypad flag tells apart rows that share a Qt key, such as the
-// two Key_Minus rows, and extended is what FromQt reports for the row.
+// One key as the tables know it. FromQt reports extended as it stands here, except for a keypad
+// event that falls back to a kNamed row, which is never extended.
 struct Entry {
     uint8_t code;
     int qtKey;
-    bool keypad;
     uint32_t keysym;
     bool extended;
 };
 
-// Searched linearly in both directions. Where two rows share a code, as the two with 0x0D do, the
-// code lookup returns the first.
+// The keys outside the keypad. Both tables are searched linearly, by Qt key or by code.
 constexpr Entry kNamed[] = {
-    {0x08, Qt::Key_Backspace, false, 0xff08, false}, {0x09, Qt::Key_Tab, false, 0xff09, false},
-    {0x0D, Qt::Key_Return, false, 0xff0d, false},    {0x0D, Qt::Key_Enter, true, 0xff8d, true},
-    {0x10, Qt::Key_Shift, false, 0xffe1, false},     {0x11, Qt::Key_Control, false, 0xffe3, false},
-    {0x12, Qt::Key_Alt, false, 0xffe9, false},       {0x13, Qt::Key_Pause, false, 0xff13, false},
-    {0x14, Qt::Key_CapsLock, false, 0xffe5, false},  {0x1B, Qt::Key_Escape, false, 0xff1b, false},
-    {0x20, Qt::Key_Space, false, 0x20, false},       {0x21, Qt::Key_PageUp, false, 0xff55, true},
-    {0x22, Qt::Key_PageDown, false, 0xff56, true},   {0x23, Qt::Key_End, false, 0xff57, true},
-    {0x24, Qt::Key_Home, false, 0xff50, true},       {0x25, Qt::Key_Left, false, 0xff51, true},
-    {0x26, Qt::Key_Up, false, 0xff52, true},         {0x27, Qt::Key_Right, false, 0xff53, true},
-    {0x28, Qt::Key_Down, false, 0xff54, true},       {0x2C, Qt::Key_Print, false, 0xff61, false},
-    {0x2D, Qt::Key_Insert, false, 0xff63, true},     {0x2E, Qt::Key_Delete, false, 0xffff, true},
-    {0x5D, Qt::Key_Menu, false, 0xff67, false},      {0x6A, Qt::Key_Asterisk, true, 0xffaa, false},
-    {0x6B, Qt::Key_Plus, true, 0xffab, false},       {0x6D, Qt::Key_Minus, true, 0xffad, false},
-    {0x6E, Qt::Key_Period, true, 0xffae, false},     {0x6F, Qt::Key_Slash, true, 0xffaf, true},
-    {0x90, Qt::Key_NumLock, false, 0xff7f, false},   {0x91, Qt::Key_ScrollLock, false, 0xff14, false},
-    {0xBA, Qt::Key_Semicolon, false, 0x3b, false},   {0xBB, Qt::Key_Equal, false, 0x3d, false},
-    {0xBC, Qt::Key_Comma, false, 0x2c, false},       {0xBD, Qt::Key_Minus, false, 0x2d, false},
-    {0xBE, Qt::Key_Period, false, 0x2e, false},      {0xBF, Qt::Key_Slash, false, 0x2f, false},
-    {0xC0, Qt::Key_QuoteLeft, false, 0x60, false},   {0xDB, Qt::Key_BracketLeft, false, 0x5b, false},
-    {0xDC, Qt::Key_Backslash, false, 0x5c, false},   {0xDD, Qt::Key_BracketRight, false, 0x5d, false},
-    {0xDE, Qt::Key_Apostrophe, false, 0x27, false},
+    {0x08, Qt::Key_Backspace, 0xff08, false}, {0x09, Qt::Key_Tab, 0xff09, false},
+    {0x0D, Qt::Key_Return, 0xff0d, false},    {0x10, Qt::Key_Shift, 0xffe1, false},
+    {0x11, Qt::Key_Control, 0xffe3, false},   {0x12, Qt::Key_Alt, 0xffe9, false},
+    {0x13, Qt::Key_Pause, 0xff13, false},     {0x14, Qt::Key_CapsLock, 0xffe5, false},
+    {0x1B, Qt::Key_Escape, 0xff1b, false},    {0x20, Qt::Key_Space, 0x20, false},
+    {0x21, Qt::Key_PageUp, 0xff55, true},     {0x22, Qt::Key_PageDown, 0xff56, true},
+    {0x23, Qt::Key_End, 0xff57, true},        {0x24, Qt::Key_Home, 0xff50, true},
+    {0x25, Qt::Key_Left, 0xff51, true},       {0x26, Qt::Key_Up, 0xff52, true},
+    {0x27, Qt::Key_Right, 0xff53, true},      {0x28, Qt::Key_Down, 0xff54, true},
+    {0x2C, Qt::Key_Print, 0xff61, false},     {0x2D, Qt::Key_Insert, 0xff63, true},
+    {0x2E, Qt::Key_Delete, 0xffff, true},     {0x5D, Qt::Key_Menu, 0xff67, false},
+    {0x90, Qt::Key_NumLock, 0xff7f, false},   {0x91, Qt::Key_ScrollLock, 0xff14, false},
+    {0xBA, Qt::Key_Semicolon, 0x3b, false},   {0xBB, Qt::Key_Equal, 0x3d, false},
+    {0xBC, Qt::Key_Comma, 0x2c, false},       {0xBD, Qt::Key_Minus, 0x2d, false},
+    {0xBE, Qt::Key_Period, 0x2e, false},      {0xBF, Qt::Key_Slash, 0x2f, false},
+    {0xC0, Qt::Key_QuoteLeft, 0x60, false},   {0xDB, Qt::Key_BracketLeft, 0x5b, false},
+    {0xDC, Qt::Key_Backslash, 0x5c, false},   {0xDD, Qt::Key_BracketRight, 0x5d, false},
+    {0xDE, Qt::Key_Apostrophe, 0x27, false},
 };
 
-// What Shift makes of the keys on a US layout, back to the key itself.
-constexpr std::array<std::pair<int, uint8_t>, 21> kShifted = {{
+// The keypad keys with a meaning of their own, apart from the digits. Enter shares 0x0D with Return
+// above, so a lookup by code asks kNamed first.
+constexpr Entry kKeypad[] = {
+    {0x0D, Qt::Key_Enter, 0xff8d, true},      {0x6A, Qt::Key_Asterisk, 0xffaa, false},
+    {0x6B, Qt::Key_Plus, 0xffab, false},      {0x6D, Qt::Key_Minus, 0xffad, false},
+    {0x6E, Qt::Key_Period, 0xffae, false},    {0x6F, Qt::Key_Slash, 0xffaf, true},
+};
+
+// What Shift makes of the keys on a US layout, back to the key itself. Qt reports Shift with Tab as
+// Key_Backtab, so that key belongs here too.
+constexpr std::array<std::pair<int, uint8_t>, 22> kShifted = {{
+    {Qt::Key_Backtab, 0x09},
     {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},  {Qt::Key_Underscore, 0xBD}, {Qt::Key_Plus, 0xBB},
@@ -66,20 +71,22 @@
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
-// Matches the Qt key and the keypad flag together; FromQt calls it once with the event's flag and
-// once with the opposite one.
-const Entry* FindNamed(int qtKey, bool keypad)
-{
-    for (const Entry& entry : kNamed) {
-        if (entry.qtKey == qtKey && entry.keypad == keypad)
+// The row of a Qt key in one of the tables above; null when the table has none.
+template <std::size_t N>
+const Entry* FindQtKey(const Entry (&table)[N], int qtKey)
+{
+    for (const Entry& entry : table) {
+        if (entry.qtKey == qtKey)
             return &entry;
     }
     return nullptr;
 }
 
-const Entry* FindNamed(uint8_t code)
-{
-    for (const Entry& entry : kNamed) {
+// The row of a virtual-key code in one of the tables above; null when the table has none.
+template <std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], uint8_t code)
+{
+    for (const Entry& entry : table) {
         if (entry.code == code)
             return &entry;
     }
@@ -104,18 +111,24 @@
     // Key_F1 to Key_F24 map onto 0x70 onward, so Key_F5 gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return {uint8_t(kF1 + (qtKey - Qt::Key_F1)), false};
+    if (keypad) {
+        if (const Entry* entry = FindQtKey(kKeypad, qtKey))
+            return {entry->code, entry->extended};
+    }
     // A keypad key without a keypad meaning of its own (Home with Num Lock
     // off) is the plain key, but not an extended one.
-    if (const Entry* entry = FindNamed(qtKey, keypad))
-        return {entry->code, entry->extended};
-    // A non-keypad event that matches only a keypad row keeps that row's extended flag.
-    if (const Entry* entry = FindNamed(qtKey, !keypad))
+    if (const Entry* entry = FindQtKey(kNamed, qtKey))
         return {entry->code, entry->extended && !keypad};
-    // Shifted symbols are looked up last, after both named passes, and are never extended.
+    // Shifted symbols come before the keypad fallback below: without the keypad modifier,
+    // Key_Asterisk is Shift with 8 and Key_Plus is Shift with =. They are never extended.
     for (const auto& [shifted, code] : kShifted) {
         if (shifted == qtKey)
             return {code, false};
     }
+    // Key_Enter exists only on the keypad, so it counts as the keypad key even when the event does
+    // not carry the modifier.
+    if (const Entry* entry = FindQtKey(kKeypad, qtKey))
+        return {entry->code, entry->extended};
     // An unknown key gives code 0 and extended false.
     return {};
 }
@@ -131,12 +144,13 @@
         return int(Qt::KeypadModifier) | (Qt::Key_0 + (code - kNumpad0));
     if (code >= kF1 && code < kF1 + kFunctionKeys)
         return Qt::Key_F1 + (code - kF1);
-    // Named codes take the first row with that code, so 0x0D maps to Key_Return and not to the
-    // keypad row after it.
-    const Entry* entry = FindNamed(code);
-    if (!entry)
-        return 0;
-    return entry->keypad ? int(Qt::KeypadModifier) | entry->qtKey : entry->qtKey;
+    // The keys outside the keypad go first, so 0x0D maps to Key_Return and not to the keypad's
+    // Key_Enter.
+    if (const Entry* entry = FindCode(kNamed, code))
+        return entry->qtKey;
+    if (const Entry* entry = FindCode(kKeypad, code))
+        return int(Qt::KeypadModifier) | entry->qtKey;
+    return 0;
 }
 
 uint32_t VirtualKeys::ToKeysym(uint8_t code)
@@ -152,7 +166,10 @@
         return kKeysymKeypad0 + (code - kNumpad0);
     if (code >= kF1 && code < kF1 + kFunctionKeys)
         return kKeysymF1 + (code - kF1);
-    const Entry* entry = FindNamed(code);
+    // As in ToQt, 0x0D is Return and not the keypad's Enter.
+    const Entry* entry = FindCode(kNamed, code);
+    if (!entry)
+        entry = FindCode(kKeypad, code);
     return entry ? entry->keysym : 0;
 }
 
